The popup, menu and reset code in the screen manager repeats itself. Opening a popup screen and loading the menu each spell out the same layout lookup, error report, build and move to the persistent scene. Closing the top popup is written as index arithmetic at both places that need it, though no other popup is ever closed. Reset clears the state member by member, so a member added later is easily forgotten. Please have each of these steps written once, so that a later fix lands in one place. Callers must notice no difference: same results, log texts and order of callbacks.

OpenPopupScreen and LoadMenu share most of their opening steps. Both search `s.layouts` for the name, log an error and leave when it is missing, call EnsureListening, run the builder, leave again when it returns null, and hand the root to `SceneManager::DontDestroyOnLoad`. Only the error text, the return value and the popup's start event differ. Someone who changes how a layout is looked up or kept alive has to remember both functions, and nothing in the code reminds them.

The closing side has a different awkwardness. ClosePopupAt takes an index, which suggests that any popup in the stack may be closed. Yet both calls pass the size of the stack minus one, and both must first check that the stack is not empty. The parameter therefore offers a freedom that nobody uses, and it costs an iterator offset with a cast to `long` inside the function. A caller that forgot the check would pass a wrapped-around index.

Reset is the third case. It clears thirteen members one after another, which is exactly the kind of list that falls behind. A new member that is not named there would survive a Reset, and since the header describes Reset as meant for tests, the symptom would be state leaking from one test into the next. That is hard to trace back to a missing statement.

For the lookup I want a small helper, FindLayout, which returns a pointer to the registered builder or logs and returns null. It takes the complete beginning of the message, "Popup screen not found: " or "Menu layout not found: ", and not just a word to be assembled into a sentence. That keeps both texts whole at their call sites, where a search for a log line still finds them. The log texts are part of the game's behaviour and tests read them, so they must come out unchanged.

For an unknown popup name such as "Missing", the present code finds the end iterator, logs "Popup screen not found: Missing" and returns false before EnsureListening or the start event. With the helper, FindLayout logs the same text and returns null, and OpenPopupScreen returns false at the same point. LoadMenu with "Missing" logs "Menu layout not found: Missing" and returns, again before it subscribes to anything. Neither path runs a builder.

The second helper, BuildPersistent, runs the builder and moves the result to the persistent scene when there is one. The null check stays in both callers too, because OpenPopupScreen has to return false while LoadMenu simply returns. A builder that gives null is still never passed to `DontDestroyOnLoad`, and it still leaves no popup in the stack and no menu behind.

I considered one larger function that does everything from lookup to canvas order for both layers. It does not fit well. OpenPopupScreen raises `onScreenStartChange` between EnsureListening and the build, while LoadMenu raises nothing, so a joint function would need a flag or a callback for that gap. Two short helpers leave the sequence readable in each caller and keep the event exactly where it is.

The canvas order also stays outside the build helper, for a subtler reason. The popup's order is `kPopupScreenOrder` plus the current number of popups, and today that number is read after the builder has run. Passing the order into BuildPersistent would read it before the builder runs. If a builder ever opened a popup itself, the result would differ. Calling SetCanvasOrder afterwards, as now, avoids the question: with one popup already open, the next still gets 101.

Closing becomes CloseTopPopup, which has no parameter and reports whether there was a popup to close. The emptiness check moves inside, so no caller can get it wrong. The important property of the old function has to survive: the entry leaves the stack before OnHide and onDeactive run, so these already see the popup below as the top one. I keep that by moving the last entry into a local variable and popping it before anything is called, and the comment that explains it moves along.

Take two open popups and a call to CloseTop. Today the size is 2, so ClosePopupAt receives 1, moves out the entry at that index and erases it, which leaves one popup. With the new function, `back()` is that same entry and `pop_back()` leaves the same one popup. OnHide, Destroy and onDeactive then follow in the old order, and CloseTop runs its own callback last. With no popup open, CloseTopPopup returns false and CloseTop still runs its callback.

OpenScreen closes every popup before it takes leave of the old screen. Its loop can now run on the return value of CloseTopPopup alone. The stack is examined afresh on each pass, as it is today, so a popup that some onDeactive callback opens during the loop is closed as well. With three popups open, the function returns true three times and false on the fourth call, and only then does the old screen get OnHide.

OnSceneLoaded has a smaller knot of the same sort: a loop over the root objects that assigns inside its condition, next to a comment covering both the search and its consequences. A helper named FindSceneScreen can return the first ScreenBase in root order, or null. What a missing screen means for the manager is still explained in OnSceneLoaded, because that is where the name is set regardless. The request is still taken out of `pending` before the search.

For Reset I assign a fresh ManagerState to the object that S() returns. Assignment drops the callbacks and references and calls no OnHide, onDeactive or Destroy, just as the comment above Reset promises. The subscriptions cancel themselves, since move assignment of a Subscription resets the one it held. The object itself stays in place, so `&S()`, which probably serves as the owner key for the subscriptions, is the same address afterwards. The alternative, keeping the list and adding a reminder, would still depend on somebody reading it.

All the helpers belong in the anonymous namespace near the top, beside SetCanvasOrder, which also does away with the second anonymous namespace that holds only ClosePopupAt. The header needs no change, because every public signature stays. Tests should pin down the two missing-layout texts, a canvas order of 100 and then 101 for two popups, an onDeactive that sees the reduced `popupScreenCount()`, a CloseTop callback with no popup open, and a Reset after which the popup count is 0 and `menu()` is null.

@@ -62,6 +62,45 @@
   return root ? root->GetComponentInChildren<ScreenBase>(true) : nullptr;
 }
 
+// The first ScreenBase of the active scene in root order, or null.
+ScreenBase* FindSceneScreen() {
+  for (GameObject* root : SceneManager::ActiveScene().RootObjects())
+    if (ScreenBase* screen = FindScreen(root)) return screen;
+  return nullptr;
+}
+
+// The builder registered under `name`. Without one it logs `notFound` followed by the name and
+// returns null.
+const ScreenManager::LayoutBuilder* FindLayout(const std::string& name, const char* notFound) {
+  const auto& layouts = S().layouts;
+  auto it = layouts.find(name);
+  if (it != layouts.end()) return &it->second;
+  Log::Error(notFound + name);
+  return nullptr;
+}
+
+// Runs the builder and moves its root to the scene that survives loads; null when it built nothing.
+// The canvas order is left to the caller, since a popup's depends on the stack after the build.
+GameObject* BuildPersistent(const ScreenManager::LayoutBuilder& builder) {
+  GameObject* root = builder();
+  if (root) SceneManager::DontDestroyOnLoad(root);
+  return root;
+}
+
+// Closes the popup on top of the stack; false when none is open.
+bool CloseTopPopup() {
+  auto& popups = S().popups;
+  if (popups.empty()) return false;
+  // The entry leaves the stack before its hook and callback run: they already see the popup below
+  // as the top one, and may open or close popups without upsetting a reference into the vector.
+  OpenPopup popup = std::move(popups.back());
+  popups.pop_back();
+  if (ScreenBase* screen = popup.screen.Get()) screen->OnHide();
+  if (GameObject* root = popup.root.Get()) GameObject::Destroy(root);
+  if (popup.onDeactive) popup.onDeactive();
+  return true;
+}
+
 void SetCanvasOrder(GameObject* root, int order) {
   std::vector<Canvas*> canvases;
   root->GetComponentsInChildren(canvases, true);
@@ -84,11 +123,9 @@
   // stores a new request that stays.
   PendingScreen p = std::move(*s.pending);
   s.pending.reset();
-  ScreenBase* screen = nullptr;
-  // The first ScreenBase found in root order is the screen. A scene without one leaves the current
-  // screen null but still sets the name and runs onActive.
-  for (GameObject* root : SceneManager::ActiveScene().RootObjects())
-    if ((screen = FindScreen(root))) break;
+  // A scene without a ScreenBase leaves the current screen null but still sets the name and runs
+  // onActive.
+  ScreenBase* screen = FindSceneScreen();
   s.currentName = name;
   s.current = screen;
   s.currentOnDeactive = std::move(p.onDeactive);
@@ -112,21 +149,6 @@
   S().backKey = InputSystem::onBackKey.Subscribe(&S(), [] { HandleKeyBack(); });
 }
 
-namespace {
-
-void ClosePopupAt(std::size_t index) {
-  auto& s = S();
-  // The entry leaves the stack before its hook and callback run: they already see the popup below
-  // as the top one, and may open or close popups without upsetting a reference into the vector.
-  OpenPopup popup = std::move(s.popups[index]);
-  s.popups.erase(s.popups.begin() + static_cast<long>(index));
-  if (ScreenBase* screen = popup.screen.Get()) screen->OnHide();
-  if (GameObject* root = popup.root.Get()) GameObject::Destroy(root);
-  if (popup.onDeactive) popup.onDeactive();
-}
-
-}  // namespace
-
 Event<const std::string&> ScreenManager::onScreenStartChange;
 Event<> ScreenManager::onFirstSceneLoaded;
 
@@ -149,7 +171,8 @@
   }
   EnsureListening();
   onScreenStartChange.Invoke(name);
-  while (!s.popups.empty()) ClosePopupAt(s.popups.size() - 1);
+  while (CloseTopPopup()) {
+  }
   if (ScreenBase* old = s.current.Get()) old->OnHide();
   // The slot is emptied before the call, so a callback that itself opens a screen does not run a
   // second time.
@@ -163,16 +186,12 @@
 bool ScreenManager::OpenPopupScreen(const std::string& name, const std::any& data, const Callback& onActive,
                                     Callback onDeactive) {
   auto& s = S();
-  auto it = s.layouts.find(name);
-  if (it == s.layouts.end()) {
-    Log::Error("Popup screen not found: " + name);
-    return false;
-  }
+  const LayoutBuilder* layout = FindLayout(name, "Popup screen not found: ");
+  if (!layout) return false;
   EnsureListening();
   onScreenStartChange.Invoke(name);
-  GameObject* root = it->second();
+  GameObject* root = BuildPersistent(*layout);
   if (!root) return false;
-  SceneManager::DontDestroyOnLoad(root);
   // The count is read before this popup is pushed: the first gets 100, the second 101. As only the
   // top one is ever closed, a new popup draws above those still open.
   SetCanvasOrder(root, kPopupScreenOrder + static_cast<int>(s.popups.size()));
@@ -188,22 +207,18 @@
 
 void ScreenManager::CloseTop(bool /*immediate: popup screens have no exit animation of their own*/,
                              const Callback& callback) {
-  if (!S().popups.empty()) ClosePopupAt(S().popups.size() - 1);
+  CloseTopPopup();
   if (callback) callback();
 }
 
 void ScreenManager::LoadMenu(const std::string& name) {
   auto& s = S();
   if (s.menu) return;
-  auto it = s.layouts.find(name);
-  if (it == s.layouts.end()) {
-    Log::Error("Menu layout not found: " + name);
-    return;
-  }
+  const LayoutBuilder* layout = FindLayout(name, "Menu layout not found: ");
+  if (!layout) return;
   EnsureListening();
-  GameObject* root = it->second();
+  GameObject* root = BuildPersistent(*layout);
   if (!root) return;
-  SceneManager::DontDestroyOnLoad(root);
   SetCanvasOrder(root, kMenuOrder);
   // Adopted as a non-popup, so the base OnKeyBack closes nothing for the menu.
   if (ScreenBase* screen = FindScreen(root)) Adopt(screen, name, false);
@@ -265,20 +280,8 @@
 // listeners of the two public events stay; the next opening subscribes to the scene and back key
 // events again.
 void ScreenManager::Reset() {
-  auto& s = S();
-  s.layouts.clear();
-  s.pending.reset();
-  s.currentName.clear();
-  s.current.Reset();
-  s.currentOnDeactive = nullptr;
-  s.popups.clear();
-  s.menu.Reset();
-  s.menuName.clear();
-  s.loadingScene.clear();
-  s.firstLoaded = false;
-  s.sceneLoaded.Reset();
-  s.backKey.Reset();
-  s.backKeyFirst = nullptr;
+  // A fresh state as a whole, so a member added to ManagerState is cleared without being named here.
+  S() = ManagerState{};
 }
 
 }  // namespace engine
